When a reply decoding check fails, the output says too little about the reply behind it. The shape cases print just a case name, the sixty-character and empty-datagram tests print a bare true or false, and the lap echo test dereferences the decoded reply without checking that there is one. In these tests, a failure should show the datagram and what it decoded to, on one line. The lap echo test should also show the count held before the failing reply, and fail cleanly if a reply does not decode. The existing expectations must all stay.

These tests check the right things, but they explain a failure poorly. In the shape test, `PrintTo` deliberately reduces a `ReplyCase` to its name, so a failed comparison of `r->status.has_value()` with `c.hasStatus` reports two booleans and a name such as `BrokenClock`. To learn which text went in, I have to find the case in the table and assemble its string from `kTail` by hand. To learn what came out, I have to run the test again under a debugger or with temporary output.

The sixty-character test has the same problem in its `ASSERT_TRUE(r && r->status)`. That condition is false both when there is no reply at all and when a reply arrives without a status block, and the failure text does not separate the two. `EXPECT_FALSE(DecodeReply(""))` is similar: if it ever failed, it would say that a reply exists but not what is in it.

The lap echo test is worse, because it writes `echo.Adopt(*DecodeReply(...))` four times. `DecodeReply` returns an optional, and dereferencing an empty one is undefined behaviour. A decoder regression that returned `nullopt` for `"N msg"` could therefore crash the test binary or feed garbage into `EchoKeeper`, instead of producing a readable failure.

The program already has what I need for the output. `Quote` escapes quotes, backslashes and control bytes so that a text stays on one line, and `FormatReplyLine` writes a decoded reply in the form that the log uses. I combine them in a small helper, `DescribeDatagram`, which returns the quoted datagram followed by its decoded line, or `no reply` when the optional is empty. I considered a `PrintTo` for `ReplyInfo`, but the assertions compare single fields and booleans, so gtest would rarely print a whole `ReplyInfo`. Making `PrintTo` of `ReplyCase` print the text would not show the decoded side either, and it would lose the short parameter output.

`SCOPED_TRACE` suits the tests with several assertions, because it attaches the description to whichever assertion fails and leaves the assertions themselves alone. Take the input `N［ピット］`. Today a wrong message is reported with the two message strings and the name `NoBlock`. With the trace, the failure also carries the datagram in quotes, and with the decoder's present result the description reads `datagram "N［ピット］" decodes to reply flag=N msg="［ピット］"`. If the decoder went wrong, the second half would show its wrong result. The empty-datagram test has a single expectation, so streaming the description into it is enough.

For the echo test I turn the four replies into a table of steps, each with the count expected afterwards. The loop decodes a reply, asserts that it exists, adopts it and compares `Lap()`. The sequence stays 0, 0, 3, 3, 2, with the initial 0 checked before the loop. A loop has a cost: one line number now stands for every step, so the trace has to say which step failed. I also put the previous count into it, because the keeper carries state and a wrong value often only makes sense next to the old one. For `"C002" + kTail` the trace starts with `echo was 3`, and the expected count is 2. If that step wrongly kept 3, the cause would be plain from the output.

There are two limits to keep in mind. The helper calls `DecodeReply` itself, so each traced datagram is decoded once more even in a passing run. That is cheap, and the function takes only the text, so the second result should match the first. The description also depends on `Quote` and `FormatReplyLine`, so a fault in those could distort the trace. It cannot turn a failing expectation into a passing one, though, because the expectations still read the fields directly.

The comment above `ReplyCase` says that test output shows only the case name, which is no longer the whole truth once the trace exists, so I reword it. No new test is needed for the helper, since it only runs to describe a datagram. What the tests must keep pinning down is unchanged: the decoded fields of each shape, the absence of a reply for an empty datagram, and the echo count after each of the four replies.

@@ -14,10 +14,18 @@
 namespace velmora::carsim {
 namespace {
 
+// One line for failure output: the datagram, quoted, and the log line of the reply it decodes to.
+// The checks compare single fields, which alone do not tell what came in or how it was split.
+std::string DescribeDatagram(const std::string& text) {
+    const auto r = DecodeReply(text);
+    return "datagram " + Quote(text) + " decodes to " + (r ? FormatReplyLine(*r) : "no reply");
+}
+
 TEST(DecodeReply, ReadsEveryFieldOfTheSixtyCharacterReply) {
     // Layout: flag, 3-digit lap, three 10-digit millisecond fields (last, best, average), a
     // 10-character date, a time and an end time of 8 characters each, 60 characters in total.
     const std::string reply = "N0050000083450000008123000000825002026/12/0714:05:0916:00:00";
+    SCOPED_TRACE(DescribeDatagram(reply));
     ASSERT_EQ(reply.size(), 60u);
     auto r = DecodeReply(reply);
     ASSERT_TRUE(r && r->status);
@@ -35,8 +43,8 @@
               "time=14:05:09 end=16:00:00 msg=\"\"");
 }
 
-// One reply shape. `PrintTo` makes test output show only the case name instead of dumping the
-// struct.
+// One reply shape. `PrintTo` makes test output show the parameter as its case name instead of
+// dumping the struct; the trace in the test adds the datagram and what it decodes to.
 struct ReplyCase {
     const char* name;
     std::string text;
@@ -51,6 +59,7 @@
 
 TEST_P(DecodeReplyShapes, SplitsFlagStatusAndMessage) {
     const ReplyCase& c = GetParam();
+    SCOPED_TRACE(DescribeDatagram(c.text));
     auto r = DecodeReply(c.text);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->flag, c.flag);
@@ -94,7 +103,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike "N", which yields a flag with an empty message, an empty datagram yields no reply at all.
-TEST(DecodeReply, EmptyDatagramIsNoReply) { EXPECT_FALSE(DecodeReply("")); }
+TEST(DecodeReply, EmptyDatagramIsNoReply) {
+    EXPECT_FALSE(DecodeReply("")) << DescribeDatagram("");
+}
 
 TEST(FormatReplyLine, KeepsOneReplyOnOneLine) {
     ReplyInfo r{"N", std::nullopt, "a\"b\\c\r\nd\te\x01"};
@@ -124,17 +135,30 @@
 }
 
 TEST(LapEcho, AdoptsOnlyRepliesThatCarryAStatusBlock) {
+    // One reply and the count the car echoes after adopting it. The steps share one keeper, so
+    // their order matters.
+    struct Step {
+        std::string text;
+        long long lap;
+    };
+    const Step steps[] = {
+        {"N msg", 0},
+        {"N003" + kTail, 3},
+        // A reply without a block keeps the last count.
+        {"Nnothing", 3},
+        // A corrected reply lowers the count from 3 to 2 with no check against the previous count.
+        {"C002" + kTail, 2},
+    };
     EchoKeeper echo;
     EXPECT_EQ(echo.Lap(), 0);
-    echo.Adopt(*DecodeReply("N msg"));
-    EXPECT_EQ(echo.Lap(), 0);
-    echo.Adopt(*DecodeReply("N003" + kTail));
-    EXPECT_EQ(echo.Lap(), 3);
-    echo.Adopt(*DecodeReply("Nnothing"));
-    EXPECT_EQ(echo.Lap(), 3);  // a reply without a block keeps the last count
-    // A corrected reply lowers the count from 3 to 2 with no check against the previous count.
-    echo.Adopt(*DecodeReply("C002" + kTail));
-    EXPECT_EQ(echo.Lap(), 2);  // a corrected count is taken as it is
+    for (const Step& step : steps) {
+        SCOPED_TRACE("echo was " + std::to_string(echo.Lap()) + ", " +
+                     DescribeDatagram(step.text));
+        auto r = DecodeReply(step.text);
+        ASSERT_TRUE(r);
+        echo.Adopt(*r);
+        EXPECT_EQ(echo.Lap(), step.lap);
+    }
 }
 
 }  // namespace
